The debug console shows the last 500 lines of output, but offers no direct way to keep them. Its own menu entry only opens the log folder, and that entry is disabled when no log file is open, so a user who wants to pass on what the window shows has to copy the text by hand.

Let the user save the shown lines to a text file of their choice, from the context menu and with the standard Save shortcut. Output that arrives while they choose a file must not alter what is saved. Saving should be unavailable while the window is empty, and a failed write should be reported.

The console is a QPlainTextEdit limited by setMaximumBlockCount(500), so each line beyond that limit pushes the oldest one out. The context menu is the standard one plus a separator and "Open log folder", and that action is enabled only when debugLogFolder() returns something. If no log file is open, the text in the window is probably the only copy of the output. The one way to keep it is to select and copy it, and on a busy console the interesting lines may scroll out of the limit first.

Even with a log file open, the folder is not quite what the user wants. The log carries timestamps, folds repeated lines and can grow to about a megabyte, whereas the window holds the short stretch the user is looking at. So I want an action that saves exactly the shown lines, and "Open log folder" stays as it is beside it.

The header stays untouched, so I cannot declare a new slot or member. That costs little here, because saving needs only the public QPlainTextEdit interface. Two free functions in the anonymous namespace do the work: saveShownLines asks for the file and writeLines writes it. The QAction is a child of the console and is created in the constructor. It is not created in contextMenuEvent like the folder action, because the shortcut has to work without the menu ever having been opened. The menu then picks it up through actions(), and because the console owns it, it survives when the unique_ptr deletes the menu.

The point that matters most is when the text is read. The notifier keeps calling readOutput() while a file dialog is open, so the document changes under the user. Suppose the window shows lines 1 to 500 when the user asks to save, and 20 more lines arrive before they confirm a name. Reading the document after the choice would give lines 21 to 520, and the lines that prompted the save might be gone. I therefore call toPlainText() before the dialog is created and let the lambda hold that copy, so the file gets lines 1 to 500.

A small case shows the file format. With "ab" and "cd" in the window and no log file open, today's menu has a disabled "Open log folder" and no way to write the text out. With the new action, the chosen file contains "ab\ncd\n", which is six bytes. toPlainText() puts no newline after the last line, so writeLines adds one and the result is an ordinary text file. The bytes are UTF-8, which suits debug output. An unfinished line that is not shown yet is not saved either, which matches the name of the action.

I considered QFileDialog::getSaveFileName, which is shorter. However, it runs a nested event loop, and the control window can close the console through closeConsole() in the meantime, or perhaps even destroy it. A heap-allocated dialog with WA_DeleteOnClose and open() returns at once and reports the choice through fileSelected. It is a child of the console, and the console is also the context object of the connection, so nothing runs on a console that no longer exists. The warning box uses open() for the same reason.

For the write I use QSaveFile rather than QFile. The user may pick an existing file, and a full disk halfway through should not leave them with neither the old content nor the new. QSaveFile replaces the target only in commit(), so open, write and commit are all checked in one condition, and any failure leads to the same warning with the path and errorString(). The drawback is that it needs to create a temporary file beside the target, so a folder without write permission fails even if the file itself is writable. In that case the user sees the warning and can choose another place.

An empty window has nothing worth saving, so the action starts disabled and follows textChanged from then on. Setting the state only when the menu opens would be wrong: an action disabled there would keep its shortcut dead after output arrived. The check is cheap enough to run for every appended line, since setEnabled() does nothing when the state is unchanged. A window holding just one blank line also counts as empty, which is acceptable.

The dialog starts in the documents folder with a name such as debug-20250102-030405.txt. The time in the name keeps two saves from proposing the same file unless they fall within the same second. I deliberately do not start in the log folder, because a user could then overwrite the live log by accident. The txt default suffix covers a name typed without one.

A test should first pin down that the action is disabled on a fresh console and enabled after one line is appended. It should then trigger the action, append more lines while the dialog is open, accept a path in a temporary folder and compare the file with the earlier text plus a newline. A path in a missing folder, passed through fileSelected, should bring up the warning and create no file. The comment at the top also gains a sentence about saving, since it describes what the window does.

@@ -2,7 +2,8 @@
  * A read-only text window that shows the program's debug output. Opening it points the debug
  * output at the write end of a non-blocking pipe, and a socket notifier on the read end calls
  * readOutput(), which splits the bytes into lines. Closing sends the output elsewhere and disables
- * the notifier, but the pipe is kept for the next opening.
+ * the notifier, but the pipe is kept for the next opening. The context menu and the Save shortcut
+ * write the shown lines to a file that the user chooses.
  */
 #include "app/debug_console.h"
 
@@ -11,12 +12,20 @@
 
 #include <memory>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "base/debug_log.h"
@@ -36,6 +45,37 @@
     return true;
 }
 
+void writeLines(QWidget* parent, const QString& path, const QString& text) {
+    // QSaveFile replaces the target only in commit(), so a failure leaves an existing file as it
+    // was.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save shown lines"),
+                                QStringLiteral("Could not write %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void saveShownLines(QPlainTextEdit* console) {
+    // Read before the dialog opens: output keeps arriving meanwhile and pushes old lines out.
+    const QString text = console->toPlainText();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // open() returns at once, so no nested event loop runs while the console may be closed.
+    auto* dialog = new QFileDialog(console, QStringLiteral("Save shown lines"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("debug-%1.txt").arg(stamp));
+    QObject::connect(dialog, &QFileDialog::fileSelected, console,
+                     [console, text](const QString& path) { writeLines(console, path, text); });
+    dialog->open();
+}
+
 }  // namespace
 
 DebugConsole::DebugConsole() {
@@ -46,6 +86,14 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     resize(640, 400);
+    // Belongs to the window, not to the context menu, so that its shortcut always works.
+    auto* save = new QAction(QStringLiteral("Save shown lines..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);  // until there is a line to save
+    connect(save, &QAction::triggered, this, [this] { saveShownLines(this); });
+    connect(this, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!document()->isEmpty()); });
+    addAction(save);
 }
 
 DebugConsole::~DebugConsole() { closeConsole(); }
@@ -87,6 +135,7 @@
 void DebugConsole::contextMenuEvent(QContextMenuEvent* event) {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->addSeparator();
+    menu->addActions(actions());  // "Save shown lines...", made in the constructor
     QAction* open = menu->addAction(QStringLiteral("Open log folder"));
     open->setEnabled(!debugLogFolder().empty());
     connect(open, &QAction::triggered, this, &DebugConsole::openLogFolder);
